On the lock-screen page, the two main switches slide some rows in and out at once but leave others to the delayed rebuild, so the page visibly jumps a moment later. Turning colours on leaves the colour group showing even when keep is off, and flicking the switch back quickly shows the group twice. Turning artwork on can omit the blending row, or show it for a mode that hides it. Rows can also land below the blending row. After a switch, the page should straight away show the rows the rebuild would show, in list order.

The page decides which rows are present in two places. The filter in specifiers() tests each list position against the stored values, and the handlers slide rows in and out on the live list. The opening comment admits that the two disagree: the rebuild settles any row the main switches did not touch themselves. The rebuild falls due 300,000 microseconds after the switch, so a user sees the half-finished page and then a jump.

The first gap is in the "on" branch of setUseArtworkColours. It inserts the keep row, then removes "LSBackgroundMode" and "NoBlur", and stops there. The filter shows the three colour group rows only when keep || !colours, and the blending row only when artwork is on. With colours on and keep off, the group should go, and since the handler writes 0 to "ArtworkBG", the blending row should always go. Both are left for the rebuild.

Take stored values of colours off, artwork off and keep off. Today, turning colours on brings in the keep row and removes "NoBlur", while the colour group stays on screen until the rebuild drops it. With the new lines, the handler reads the keep row it has just inserted, gets false, and removes "colGroup" in the same step.

That gap also causes a worse effect. If colours is switched off again before the rebuild, the "off" branch reads keep as false and concludes that the group is missing. It appends the three rows although they never left, so the group appears twice until the rebuild. Removing the group on the way in fixes this, and I also want the "off" branch to ask whether "colGroup" is shown instead of deducing it from keep. That question is the one the branch really needs answered, and it makes reading keep before removing its row unnecessary.

The second gap is in setArtworkAsWall. Its "on" branch adds the blending row only together with the colour group, when colours is on and keep is off. With colours off and mode 0, the filter says the blending row belongs on the page, but the handler does not add it, so it pops in at the rebuild. In the opposite case, with colours on, keep off and mode 2, the handler appends the blending row without looking at the mode, and the rebuild takes it away because 2 is not at most 1.

The new lines treat the group and the blending row as separate questions. The group is added when "colGroup" is not shown, because this branch ends by writing 0 to the colours switch and the group always shows with colours off. The blending row is added when the mode allows it and the row is not there yet. For colours off and mode 0, it now slides in at once. For mode 2, it does not appear at all.

Reading the mode needs some care. While artwork is off, the mode row is filtered out, and readBackgroundMode would be handed a null pointer and probably return 0, which passes for a low mode. The read therefore has to come after the handler inserts the row from copyOf(kBackgroundModeRow), because that copy can look up the stored value. Keep works the same way in setUseArtworkColours: its row is inserted first and read afterwards.

The third problem is order. appendCopies puts every row at the end of the page, while kColourGroupRow and the two positions after it come before kControlBlendingRow in the list. If the stored values have both colours and artwork on, with keep off and mode 0, the blending row is shown and the group is not. Turning colours off then appends the group below the blending row, which leaves that row in whatever group stands above it until the rebuild.

I want to fix this inside appendCopies, so that any caller adding the colour group gets the right order. The handler for the keep switch probably relies on it too, and by the opening comment that handler schedules no rebuild, so a wrong order there would last until the page is next built. insertSpecifier only places a row after an anchor, so the anchor has to be the row just before the blending row. Each new row then becomes the anchor for the next one, otherwise the three rows would come out reversed. With no blending row shown, the anchor is null and insertSpecifier puts the rows at the end, as today.

One alternative is to call the rebuild immediately instead of after a delay. That would lose the sliding of rows, which is the reason the handlers touch the live list at all. Another is a general comparison of the shown rows with the filter's answer, inserting and removing by id. That would depend on every row having a distinct identifier, and identifier() falls back to the row's name when there is no id, so I prefer the targeted handlers.

The mode limit now matters in three places: the filter, the artwork handler and setBackgroundMode, which currently writes it as >= 2 where the filter writes <= 1. These agree for whole numbers, but a third copy invites them to drift apart. A small modeShowsBlending helper in the anonymous namespace holds the limit once. It takes std::int64_t, so setBackgroundMode can pass integerValue() without narrowing, and 4294967296 still counts as a high mode there.

The class interface does not need to change. appendCopies keeps its signature, the handlers keep theirs, and both main handlers still end with synchronizeAndScheduleReload(). The stored values are written as before, including the 0 that each main switch writes to the other when turned on. The opening comment has to change, because it would no longer be true that the rebuild settles rows the handlers left alone.

What does change for anyone watching the page is the set of row changes before the rebuild. Code that inspects takeRowChanges() right after a main switch will see extra removals when colours goes on, and an added or absent blending row when artwork goes on. That is the requested difference. I still have to check whether any test records the old intermediate rows as expected behaviour.

Tests should compare the row ids straight after each main switch with the ids after the run loop has advanced past the delay, for the combinations of colours, artwork and keep with modes 0, 1 and 2. Two cases deserve tests of their own. One is colours on and off again within the delay, which must leave a single "colGroup". The other starts with both main switches stored as on and keep off, then turns colours off and expects the group directly above "LSControlBlending".

@@ -1,9 +1,10 @@
 /*
  * Chooses which rows of the lock-screen list are present, in two ways. specifiers() loads the
  * whole list and filters it by fixed positions, while the handlers store a value and then edit the
- * shown rows by id. The two main switches also schedule a rebuild, which settles any row they did
- * not touch themselves. The other two schedule nothing, so their edits stand until the page is
- * next built.
+ * shown rows by id. Each handler leaves the rows that the filter would keep for the stored values,
+ * in the order of the list. The two main switches also schedule a rebuild, which then shows the
+ * same rows again. The other two schedule nothing, so their edits stand until the page is next
+ * built.
  */
 #include "pages/LockOtherSettingsController.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr const char* kList = "LockOtherPrefs";
+
+// With the artwork as background, the low modes (up to 1) have the blending row and the others do
+// not. The filter and the handlers all ask here, so that a row slid in by a switch is not taken
+// away again by the rebuild.
+bool modeShowsBlending(std::int64_t mode) { return mode <= 1; }
 }  // namespace
 
 const Selectors& LockOtherSettingsController::classSelectors() {
@@ -36,8 +42,22 @@
   return newCopyOfRow(kList, position);
 }
 
+// The rows go to the end of the page, or just ahead of the blending row while that one is shown.
+// The list has it after the colour group's rows; a group added below it would leave it in whatever
+// group stands above.
 void LockOtherSettingsController::appendCopies(std::initializer_list<std::size_t> positions) {
-  for (std::size_t p : positions) addSpecifier(copyOf(p), true);
+  // Rows can only be inserted after an anchor, so the anchor is the row before the blending row.
+  // With no anchor they go to the end.
+  const std::ptrdiff_t blending = indexOfSpecifierID("LSControlBlending");
+  PSSpecifier* after = nullptr;
+  if (blending != NotFound && blending > 0) after = specifierAtIndex(static_cast<std::size_t>(blending - 1));
+  for (std::size_t p : positions) {
+    std::unique_ptr<PSSpecifier> row = copyOf(p);
+    PSSpecifier* const added = row.get();
+    insertSpecifier(std::move(row), after, true);
+    // The next row follows this one; with a fixed anchor the rows would come out reversed.
+    if (after) after = added;
+  }
 }
 
 std::int32_t LockOtherSettingsController::readBackgroundMode(PSSpecifier* row) {
@@ -72,7 +92,7 @@
       case kColourGroupRow:
       case kColourGroupRow + 1:
       case kColourGroupRow + 2: return keep || !colours;
-      case kControlBlendingRow: return artwork && mode <= 1;
+      case kControlBlendingRow: return artwork && modeShowsBlending(mode);
       default: return true;
     }
   };
@@ -94,14 +114,18 @@
     insertSpecifier(copyOf(kKeepColoursRow), specifierForID("colourFromArtwork"), true);
     removeSpecifierID("LSBackgroundMode", true);
     removeSpecifierID("NoBlur", true);
+    // Belongs to the artwork switch, which is off from here on.
+    removeSpecifierID("LSControlBlending", true);
+    // The keep row was inserted above, so its stored value can be read now. While colours is on,
+    // the colour group shows only with keep on.
+    if (!readSwitch(specifierForID("keepColoursForNotifications"))) removeSpecifierID("colGroup", true);
   } else {
-    // Has to be read before the next line removes the row, after which it would read as off.
-    const bool keep = readSwitch(specifierForID("keepColoursForNotifications"));
     removeSpecifierID("keepColoursForNotifications", true);
     if (!readSwitch(specifierForID("ArtworkBG")))
       insertSpecifier(copyOf(kNoBlurRow), specifierForID("ArtworkBG"), true);
-    // With keep on, the colour group was already showing, so it is added only when keep was off.
-    if (!keep) appendCopies({kColourGroupRow, kColourGroupRow + 1, kColourGroupRow + 2});
+    // With keep on, the colour group is already showing and must not be added a second time.
+    if (!specifierForID("colGroup"))
+      appendCopies({kColourGroupRow, kColourGroupRow + 1, kColourGroupRow + 2});
   }
   synchronizeAndScheduleReload();
 }
@@ -109,17 +133,18 @@
 void LockOtherSettingsController::setArtworkAsWall(const Value& value, PSSpecifier& specifier) {
   setPreferenceValue(value, specifier);
   if (value.boolValue()) {
-    // Both values are needed further down, so they are taken before the keep row is removed and
-    // before the colours switch is written as 0.
-    const bool colours = readSwitch(specifierForID("colourFromArtwork"));
-    const bool keep = colours && readSwitch(specifierForID("keepColoursForNotifications"));
     removeSpecifierID("NoBlur", true);
     removeSpecifierID("keepColoursForNotifications", true);
     insertSpecifier(copyOf(kBackgroundModeRow), specifierForID("ArtworkBG"), true);
-    // The filter hides the colour group only when colours is on and keep is off, so this is the
-    // one case where it has to be added back.
-    if (colours && !keep)
-      appendCopies({kColourGroupRow, kColourGroupRow + 1, kColourGroupRow + 2, kControlBlendingRow});
+    // The colours switch is written as 0 below, and with colours off the colour group always
+    // shows. It is missing here only when colours was on and keep off.
+    if (!specifierForID("colGroup"))
+      appendCopies({kColourGroupRow, kColourGroupRow + 1, kColourGroupRow + 2});
+    // The stored mode can be read only now that its row is in; before, it would have read as 0 and
+    // passed for a low mode.
+    const std::int32_t mode = readBackgroundMode(specifierForID("LSBackgroundMode"));
+    if (modeShowsBlending(mode) && !specifierForID("LSControlBlending"))
+      addSpecifier(copyOf(kControlBlendingRow), true);
     if (PSSpecifier* colourRow = specifierForID("colourFromArtwork")) setPreferenceValue(Value(0), *colourRow);
   } else {
     // The no-blur row belongs to the state with both main switches off, so it returns only if
@@ -147,9 +172,9 @@
 
 void LockOtherSettingsController::setBackgroundMode(const Value& value, PSSpecifier& specifier) {
   setPreferenceValue(value, specifier);
-  // Agrees with the filter's limit of 1: modes 0 and 1 keep the blending row, 2 and above drop it.
+  // Same limit as the filter: modes 0 and 1 keep the blending row, 2 and above drop it.
   // The lookup prevents a second copy when the mode goes from 0 to 1.
-  if (value.integerValue() >= 2)
+  if (!modeShowsBlending(value.integerValue()))
     removeSpecifierID("LSControlBlending", true);
   else if (!specifierForID("LSControlBlending"))
     addSpecifier(copyOf(kControlBlendingRow), true);
